The CpuId tests check signature decoding against a handful of recorded signatures, so a decoder that kept too few bits of the stepping, model or family could still pass. Brand text is never checked with all 48 bytes in use. The test for a processor without leaf 1 checks only one of the three brand leaves. Please cover the full range of the stepping, model and family fields, the signature bits that belong to no field, the place of each brand byte and all three brand leaves. Also check that recorded registers reproduce what the running processor reports. Existing checks must stay.

The signature table works by example. A row such as 0xF0A106A5 states the expected family, model and stepping for one number, and the loop compares them with what CcpuID decodes. That is easy to read, but a row shows only that its own values survive, and says little about the other values the same bits can hold.

The row 0xF0A106A5 shows the weakness. Its extended family is 0x0A, and it expects family 6 + 0x0A, which is 16. A decoder that kept only four bits of the extended family would still see 0x0A there, and the row would pass. With an extended family of 0xFF, the same decoder would report 6 + 15 = 21 instead of 6 + 255 = 261.

The model has the same problem. In that row the extended model is 1, so the model is 0x1A. A decoder that kept only the lowest bit of the extended model would satisfy the row just as well. The remedy is to run through the fields, because more hand-written rows would have to be very many before they excluded such a mistake.

I therefore want signatures built from named fields. SignatureFields holds the stepping, base model, base family, extended model and extended family, and Pack shifts them to bits 0, 4, 8, 16 and 20. The expectation is then plain arithmetic on the fields: the family is the sum of the two family parts, and the model is the base model plus sixteen times the extended model. The test never takes a signature apart, so it does not simply repeat the decoder's own shifts and masks.

The sweeps start from kStartFields, which packs to 0x0A106A5, the worked case with bits 28-31 cleared. Each sweep changes one number and holds the rest. The stepping runs through 16 values, the model through 256, the extended family through 256 and the base family through 16. For model 0xF3, the packed signature is 0x0AF0635, and the expected result is model 243 with family 16 and stepping 5 unchanged. Checking the held fields as well catches a neighbouring field that leaks into the one under test.

The base family sweep needs some care. The table's comment says that the extended family counts for any base family, so adding 0x0A to each base value is settled behaviour. It makes no such promise about the extended model, so I set that field to 0 in this sweep. The model sweep keeps base family 6, where the worked case already shows the two model parts joined.

Bits 12-15 also deserve a case. They lie between the base family and the extended model, and no field uses them. One more table row with signature 0xF6A9 covers them: family 6, model 0xA and stepping 9 are the same as for 0x6A9, while the model signature keeps the whole 0xF6A9. This follows from the hardware test, where the model signature is the signature with only bits 28-31 cleared.

The sweeps use a vendor text that matches no known vendor. The header declares DecodeSignature with the signature as its only argument, so the vendor probably plays no part in these numbers. I leave the temperature flag out of the sweeps, because its rule for arbitrary families and models is not something the checks here establish. The new table row does expect false, like the two rows with vendor code 0 just above it.

For the brand, the existing checks near the end of that test show that a zero byte between characters becomes a space and that the length is 63. The brand in those checks is short, however, so most of the 48 bytes are zero, and a mix-up in the later registers would be hard to notice. A brand of 48 different characters fills all three leaves, and a misplaced byte then changes the text. The expected result is those 48 characters followed by 15 spaces.

I also want a zero byte tried at each of the 48 positions of that full brand. With the zero at position 16, the first byte of the second brand leaf, the G stored there must turn into a space while the F before it and the H after it stay. A text that ended at the zero, or a replacement that handled only trailing zeros, would fail at once. Comparing the whole string each time checks both the neighbours and the 15 closing spaces.

The test without leaf 1 has a smaller gap. Its comment says that neither leaf 1 nor any brand leaf may be queried, yet the counts cover only leaf 1 and 0x80000002. A stray query of 0x80000003 or 0x80000004 would therefore go unnoticed. A loop over the three leaves makes the check match the comment, and it still contains the present check of 0x80000002. Since leaf 1 is not read, the model, stepping, model signature and m_iFeatures2 must also keep the zeros they get in the header.

The hardware test can check only general relations, because the expected identity differs between machines. A second hardware test can go further by feeding the vendor, signature and brand it has read back through CRecordedCpu and comparing the two identities. This ties the recorded register layout to a real processor. The brand has 63 characters when read, but the recorder copies at most 48, so the 15 closing spaces are dropped and must come back during decoding.

That replay has two limits. CRecordedCpu takes its feature registers from its own fixed values, so I compare neither the feature words nor the temperature flag. The vendor text must also be 12 characters long before it is packed, so an ASSERT_EQ on its length stops the test before a shorter text could be read past its end.

An alternative is to turn the table into a parameterised suite, but that would rearrange readable rows without covering any more values. I prefer to keep the table for named examples and to put the ranges next to it. When a sweep fails, SCOPED_TRACE prints the packed signature, and the brand loop prints the position of the zero byte, so a failure among several hundred cases still points to one input. The introductory comment has to mention the new helper and the second hardware test.

@@ -3,8 +3,9 @@
  * model signature, a brand text and a temperature-support flag. CRecordedCpu builds leaf 0 from a
  * vendor string and a highest leaf, leaf 1 from a signature and fixed feature registers, and the
  * three brand leaves from up to 48 brand bytes. It counts each leaf queried, so a test can show
- * that a leaf was never read. The last test reads the running processor and checks only relations
- * that hold on any machine.
+ * that a leaf was never read. SignatureFields packs a signature from its separate fields, so a
+ * test can run through the values of one field. The last two tests read the running processor and
+ * check only relations that hold on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
         r1.edx = 0xBFEBFBFF;
         m_leaves[1] = r1;
         char bytes[48] = {};
-        // Brands longer than 48 bytes are cut off. Shorter ones leave zero bytes behind, and the
-        // brand test relies on those zeros.
+        // Brands longer than 48 bytes are cut off, so a decoded brand of 63 characters can be
+        // recorded again. Shorter ones leave zero bytes behind, and the brand length test relies on
+        // those zeros.
         std::memcpy(bytes, brand.data(), brand.size() < 48 ? brand.size() : 48);
         // Leaf 0x80000002 + i carries brand bytes 16*i to 16*i+15, spread over eax, ebx, ecx and
         // edx.
@@ -79,6 +81,39 @@
     uint32_t modelSignature;
     bool temperature;
 };
+
+// Twelve characters that match no known vendor.
+const char kOtherVendor[] = "ABCDEFGHIJKL";
+
+// The fields of a leaf 1 signature, kept apart so that a test can change one and hold the others.
+struct SignatureFields {
+    uint32_t stepping;
+    uint32_t baseModel;
+    uint32_t baseFamily;
+    uint32_t extendedModel;
+    uint32_t extendedFamily;
+
+    // Bits 12-15 and 28-31 belong to no field and stay 0.
+    uint32_t Pack() const {
+        return stepping | (baseModel << 4) | (baseFamily << 8) | (extendedModel << 16) | (extendedFamily << 20);
+    }
+};
+
+// Packs to 0x0A106A5.
+const SignatureFields kStartFields = {5, 0xA, 6, 1, 0x0A};
+
+// Checks every number decoded from the packed fields, so a field that leaks into another shows up.
+void CheckDecoded(const SignatureFields& f) {
+    const uint32_t signature = f.Pack();
+    SCOPED_TRACE(testing::Message() << "signature 0x" << std::hex << signature);
+    CRecordedCpu cpu(kOtherVendor, signature, "Some brand");
+    CcpuID id(cpu);
+    EXPECT_EQ(id.m_iSignature, signature);
+    EXPECT_EQ(id.m_iModelSignature, signature);
+    EXPECT_EQ(id.m_iFamily, int(f.baseFamily + f.extendedFamily));
+    EXPECT_EQ(id.m_iModel, int(f.baseModel + 16 * f.extendedModel));
+    EXPECT_EQ(id.m_iStepping, int(f.stepping));
+}
 
 }  // namespace
 
@@ -94,6 +129,8 @@
         {"GenuineIntel", 0xF0A106A5, 1, 6 + 0x0A, 0x1A, 5, 0x0A106A5, true},
         {"CentaurHauls", 0x6A9, 0, 6, 0xA, 9, 0x6A9, false},
         {"GenuineIntes", 0x6A9, 0, 6, 0xA, 9, 0x6A9, false},
+        // Bits 12-15 belong to no field, but they stay in the model signature.
+        {kOtherVendor, 0xF6A9, 0, 6, 0xA, 9, 0xF6A9, false},
     };
     // Worked case 0xF0A106A5: bits 0-3 give stepping 5, base model A with extended model 1 gives
     // 0x1A, and base family 6 plus extended family 0x0A gives 16. Clearing bits 28-31 leaves the
@@ -115,6 +152,37 @@
     }
 }
 
+TEST(CpuId, SteppingAndModelCoverTheirFullRange) {
+    for (uint32_t stepping = 0; stepping < 16; ++stepping) {
+        SignatureFields f = kStartFields;
+        f.stepping = stepping;
+        CheckDecoded(f);
+    }
+    // The low four bits of the model are the base model, the high four the extended model.
+    for (uint32_t model = 0; model < 256; ++model) {
+        SignatureFields f = kStartFields;
+        f.baseModel = model & 0xF;
+        f.extendedModel = model >> 4;
+        CheckDecoded(f);
+    }
+}
+
+TEST(CpuId, FamilyAddsBaseAndExtendedOverTheirFullRange) {
+    // The largest sum is 6 + 255 = 261, so the family does not fit in eight bits.
+    for (uint32_t extended = 0; extended < 256; ++extended) {
+        SignatureFields f = kStartFields;
+        f.extendedFamily = extended;
+        CheckDecoded(f);
+    }
+    // The extended model is 0 here, so this loop is about the family alone.
+    for (uint32_t base = 0; base < 16; ++base) {
+        SignatureFields f = kStartFields;
+        f.baseFamily = base;
+        f.extendedModel = 0;
+        CheckDecoded(f);
+    }
+}
+
 // The expected length of 63 is the 40 brand characters plus 23 spaces, so zero bytes after the
 // brand are turned into spaces rather than cut off.
 TEST(CpuId, BrandIsAlwaysSixtyThreeCharacters) {
@@ -135,6 +203,27 @@
     EXPECT_EQ(idAmd.m_strBrand.GetLength(), 63);
 }
 
+// 48 different characters fill the three brand leaves, so a misplaced byte changes the text.
+TEST(CpuId, BrandBytesKeepTheirPlaces) {
+    const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+    ASSERT_EQ(full.size(), 48u);
+    CRecordedCpu cpu(kOtherVendor, 0x6A9, full);
+    CcpuID id(cpu);
+    EXPECT_EQ(id.m_strBrand, CString(CStringA(full.c_str())) + CString(L' ', 15));
+
+    // A zero byte at any position becomes a space and leaves its neighbours alone.
+    for (size_t at = 0; at < full.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "zero byte at " << at);
+        std::string holed = full;
+        holed[at] = '\0';
+        std::string expected = full;
+        expected[at] = ' ';
+        CRecordedCpu holedCpu(kOtherVendor, 0x6A9, holed);
+        CcpuID idHoled(holedCpu);
+        EXPECT_EQ(idHoled.m_strBrand, CString(CStringA(expected.c_str())) + CString(L' ', 15));
+    }
+}
+
 TEST(CpuId, NoLeafOneLeavesSignatureAndBrandEmpty) {
     // With the low 16 bits 0, the highest leaf counts as 0, so neither leaf 1 nor any brand leaf
     // may be queried, while the vendor still decodes from leaf 0.
@@ -146,7 +235,14 @@
     EXPECT_TRUE(id.m_strBrand.IsEmpty());
     EXPECT_FALSE(id.m_bTemperatureSupported);
     EXPECT_EQ(cpu.m_queries.count(1), 0u);
-    EXPECT_EQ(cpu.m_queries.count(0x80000002u), 0u);
+    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+        EXPECT_EQ(cpu.m_queries.count(leaf), 0u) << "leaf 0x" << std::hex << leaf;
+    }
+    // Whatever else comes from leaf 1 keeps its initial zero.
+    EXPECT_EQ(id.m_iModel, 0);
+    EXPECT_EQ(id.m_iStepping, 0);
+    EXPECT_EQ(id.m_iModelSignature, 0u);
+    EXPECT_EQ(id.m_iFeatures2, 0u);
 }
 
 // Reads the running processor, so only relations true on any machine are checked: a 12-character
@@ -159,3 +255,22 @@
     EXPECT_EQ(id.m_strBrand.GetLength(), 63);
     EXPECT_EQ(id.m_iModelSignature, id.m_iSignature & 0x0FFFFFFFu);
 }
+
+// Records what the running processor reports and decodes it again. CRecordedCpu has fixed feature
+// registers, so the features and the temperature flag are not compared.
+TEST(CpuId, RecordedReplayMatchesTheHardwareRead) {
+    CcpuID id;
+    const CStringA vendor(id.m_strVendor);
+    const CStringA brand(id.m_strBrand);
+    ASSERT_EQ(vendor.GetLength(), 12);
+    CRecordedCpu cpu(vendor.GetString(), id.m_iSignature, brand.str());
+    CcpuID replay(cpu);
+    EXPECT_EQ(replay.m_iVendor, id.m_iVendor);
+    EXPECT_EQ(replay.m_strVendor, id.m_strVendor);
+    EXPECT_EQ(replay.m_iSignature, id.m_iSignature);
+    EXPECT_EQ(replay.m_iModelSignature, id.m_iModelSignature);
+    EXPECT_EQ(replay.m_iFamily, id.m_iFamily);
+    EXPECT_EQ(replay.m_iModel, id.m_iModel);
+    EXPECT_EQ(replay.m_iStepping, id.m_iStepping);
+    EXPECT_EQ(replay.m_strBrand, id.m_strBrand);
+}
